The open-files registry misses files in use when they are reached by another name. A hard link to a live `-wal`, `-shm` or `-journal` passes as an unrelated file. So does a companion that does not exist yet, if it is named relative to the working directory or through a dangling symlink. `InUse` on a symlinked database overlooks another process's connection, and it answers no while this process still holds the `-shm` of a database that was moved or deleted. Callers then treat live files as free, which can cost data. Recognise these cases; answers for ordinary paths must stay as they are.

The registry answers one question for its callers: is this path a file that the engine is working on? `HeldLocked` answers it in two ways. The database itself is recognised by device and inode, so any name that leads to it works. The companions are recognised only by comparing `absolute` with `entry.path + suffix`, so they are found only when the path comes down to exactly that string. That asymmetry is the root of most of what I want to fix.

A hard link shows the first gap. If `/srv/shop/copy` is a hard link to `/srv/shop/shop.db-shm`, `HeldLocked` compares `/srv/shop/copy` with the three companion names, finds no match and returns false. POSIX locks belong to the inode and the process, so closing a descriptor opened through `copy` drops the engine's locks on the `-shm` just as surely as closing one opened through the real name. `ReadHead` exists to prevent exactly that, so it must not be told that such a file is free.

The second gap is in `Absolute`, which does not always return an absolute path. `weakly_canonical` canonicalises the leading part of the path that exists and appends the rest. For a bare file name that does not exist, there is no leading part, so the result can stay relative. Take a database registered as `/srv/shop/shop.db`, a working directory of `/srv/shop`, and a query for `shop.db-journal` before any journal exists. Today `absolute` is `shop.db-journal`, the comparison is against `/srv/shop/shop.db-journal`, and the answer is false.

A dangling symlink fails in a similar way. If `out` points to `shop.db-journal` and the journal is not there yet, `weakly_canonical` sees a path that does not exist and keeps the name `out`. Writing through `out` would nevertheless create the engine's journal. Since `platform/output_file.cpp` asks `HeldHere` before it accepts an output path, this is a case where the answer matters before the companion exists, and an inode cannot help there.

`InUse` has a mismatch of its own. It hands `path + "-shm"` to `ShmInUseElsewhere`, using the path as the caller wrote it, whereas `HeldLocked` builds companion names from the resolved `entry.path`. Suppose `/srv/shop/current.db` is a symlink to `/srv/data/shop.db` and another process is connected under WAL. The probe looks for `/srv/shop/current.db-shm`, which does not exist, so it cannot see the lock on `/srv/data/shop.db-shm`. The live database is then taken for an idle one.

The last case concerns this process. When a database is moved aside or deleted while a connection is open, `path` no longer leads to the registered inode, so `HeldLocked` returns false for it. `InUse` then goes on to open the `-shm`, although our own connection may still have it mapped. The comment on `ShmInUseElsewhere` says that its descriptor drops this process's locks, and that the caller has checked for a connection. Here that check is not sufficient.

I start with a small `FileId` type that holds the device and inode, and an `Identify` function that fills it from `stat`. `Entry` stores a `FileId`, and both `Register` and `HeldLocked` use `Identify`. A new `IsCompanion` function compares each companion first by name and then by identity. The name comparison has to stay, because a companion that does not exist has no inode. `std::filesystem::equivalent` would also compare identities, but it would look up the queried path again for each companion, and it would not give me a value to keep in `Entry`.

The companions' identities must be looked up when the question is asked, not stored by `Register`. The header says that `Register` runs before the engine takes any lock, so the companions may not exist at that point, and the engine can delete and recreate them later. The cost is up to three `stat` calls per registered connection when the queried file exists. That is acceptable for checks made around opening and replacing files. `stat` opens no descriptor, so it cannot drop a lock.

`Absolute` first calls `std::filesystem::absolute`, then follows links in the final component with `read_symlink`, and only then calls `weakly_canonical`. A relative link target is joined to the link's parent directory, and an absolute target replaces the whole path, which is what `operator/` already does. I bound the loop at 40 links so that a cycle ends. A cyclic link then makes `weakly_canonical` fail, and the function returns `path` as given, the same fallback as today. For a file that exists, the canonical result is unchanged.

With that in place, the earlier inputs give different answers. The query for `shop.db-journal` resolves to `/srv/shop/shop.db-journal` and matches by name, so `HeldLocked` returns true. The query for `/srv/shop/copy` carries the same `FileId` as `/srv/shop/shop.db-shm`, so it also returns true. For `/srv/shop/current.db`, `InUse` builds `/srv/data/shop.db-shm` and probes the file on which the other process holds its lock.

For the moved or deleted database, `InUse` asks `HeldLocked` about the `-shm` name as well, and opens the file only if both answers are no. I considered treating a path equal to `entry.path` as held inside `HeldLocked`, but that would also change `HeldHere` for a new file that has taken the old name. No connection of ours has that new file open, so `HeldHere` should not claim it. The question about the `-shm` belongs in `InUse`, because its callers are about to replace a database or remove its companions.

Callers need no change, since the signatures and the token returned by `Register` stay the same. They do get a yes in the cases above where they got a no before. The `-shm` question also finds our connection when nothing exists at `path` any more, as long as the name still resolves to the registered one. The comment on `ShmInUseElsewhere` has to state the stronger condition, and the comment on `Entry::path` should say that links are resolved.

Tests belong beside the existing `InUse` checks in `file_boundary_test.cpp`. One should open a database under WAL, hard-link its `-wal` and expect `HeldHere` to be true for the link. Others should query a missing `-journal` by bare name and through a dangling link. A symlinked database needs a second process, because a process's own locks do not show up in its own lock query. A final test should rename the database while it is open, expect `InUse` to be true for the old name, and expect false after the connection closes.

@@ -12,10 +12,19 @@
 
 namespace {
 
-struct Entry {
+// The file a path leads to, whichever of its names the path is.
+struct FileId {
   dev_t device;
   ino_t inode;
-  std::string path;  // as the engine was given it, made absolute
+
+  bool operator==(const FileId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+struct Entry {
+  FileId id;
+  std::string path;  // as the engine was given it, made absolute and its links resolved
 };
 
 struct Registry {
@@ -29,30 +38,59 @@
   return registry;
 }
 
+// The path made absolute, its links resolved. weakly_canonical alone leaves a bare name that
+// does not exist relative, and keeps the name of a link whose target does not exist; the
+// engine's companions come and go, so both must come down to the name the file would have.
 std::string Absolute(const std::string& path) {
+  constexpr int kMaxLinks = 40;
   std::error_code ec;
-  std::filesystem::path made = std::filesystem::weakly_canonical(path, ec);
+  std::filesystem::path made = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const std::filesystem::path target = std::filesystem::read_symlink(made, ec);
+    if (ec) break;  // not a link, or nothing there
+    made = made.parent_path() / target;
+  }
+  made = std::filesystem::weakly_canonical(made, ec);
   return ec ? path : made.string();
+}
+
+// nullopt for a path that names no file.
+std::optional<FileId> Identify(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether the file is the -wal, -shm or -journal of the entry's database: by name, since it
+// may not exist yet, or by identity, since it may have another name. The companions are
+// looked up anew each time, as the engine creates and deletes them while it is connected.
+bool IsCompanion(const Entry& entry, const std::string& absolute,
+                 const std::optional<FileId>& id) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    const std::string companion = entry.path + suffix;
+    if (absolute == companion) return true;
+    if (id && Identify(companion) == id) return true;
+  }
+  return false;
 }
 
 // Caller holds the registry's mutex.
 bool HeldLocked(Registry& registry, const std::string& path) {
-  struct stat st {};
-  const bool exists = ::stat(path.c_str(), &st) == 0;
+  const std::optional<FileId> id = Identify(path);
   const std::string absolute = Absolute(path);
   for (const auto& [token, entry] : registry.entries) {
-    if (exists && st.st_dev == entry.device && st.st_ino == entry.inode) return true;
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-      if (absolute == entry.path + suffix) return true;
-    }
+    if (id && *id == entry.id) return true;
+    if (IsCompanion(entry, absolute, id)) return true;
   }
   return false;
 }
 
 // Whether a connection of another process has the -shm at path mapped: each one holds a read
 // lock on its dead-man byte for as long as it is connected. The descriptor opened here drops
-// locks of this process on the -shm, so it is opened only when this process has no
-// connection to the database (the caller holds the registry's mutex and has checked).
+// locks of this process on the -shm, so it is opened only when no connection of this process
+// has the database or this -shm open (the caller holds the registry's mutex and has checked
+// both).
 bool ShmInUseElsewhere(const std::string& shm) {
   constexpr off_t kDeadManByte = 128;
   const int fd = ::open(shm.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -70,18 +108,23 @@
 }  // namespace
 
 bool InUse(const std::string& path) {
+  // The companions stand beside the database itself, not beside a link to it.
+  const std::string shm = Absolute(path) + "-shm";
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  return HeldLocked(registry, path) || ShmInUseElsewhere(path + "-shm");
+  // A database moved or deleted under its connection is no longer found at path, but the
+  // connection still has the -shm.
+  if (HeldLocked(registry, path) || HeldLocked(registry, shm)) return true;
+  return ShmInUseElsewhere(shm);
 }
 
 std::optional<int> Register(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  const std::optional<FileId> id = Identify(path);
+  if (!id) return std::nullopt;
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   const int token = registry.next++;
-  registry.entries[token] = Entry{st.st_dev, st.st_ino, Absolute(path)};
+  registry.entries[token] = Entry{*id, Absolute(path)};
   return token;
 }
 
